The tests that leave the payment dialog while a balance payment is still out do not stop when their setup fails. If the balance tile or a button never appears, the test carries on without a held payment and can dereference a missing item, which crashes the whole test program instead of giving one clear failure. Such a test should end at the first failed step. A click should name the control that is missing or lies outside the window, and a test that ends early should not leak its page scope. The passing behaviour stays as it is.

The weakness is in how helper methods and Qt Test's macros work together. `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. Inside a test function that ends the test. Inside `click` or `payByBalanceHeld` it ends only the helper, and the test that called it runs on with its next statement as if the step had worked.

`payByBalanceHeld` is where this matters most, because its callers depend on its result. They expect a dialog that shows "Processing" and one payment whose answer the service holds. Three of them then click `paymentCloseButton` and evaluate `item("paymentClosingSpinner")->isVisible()`. The fourth, the one with the `how` column, goes on to Escape, closing or tearing down a dialog that it assumes is paying.

Take a run in which the dialog never comes up, so `item("paymentMethod-balance")` stays null. Today the first `QTRY_VERIFY` in `payByBalanceHeld` times out, records a failure and returns. The test then calls `click("paymentCloseButton")`, which records another failure and returns as well. Next, `item("paymentClosingSpinner")` yields null and `isVisible()` is called through it. That is undefined behaviour and in practice a segmentation fault, so the tests that would follow in the same executable never run.

With the new code the same run records the failure on the balance tile. `QTest::currentTestFailed()` is then true, and the test returns before it touches the close button or the spinner. The result is one failure that points at the step that went wrong, and the rest of the program still runs. Only the failing path changes, because in a passing run the condition is false each time.

I considered turning `payByBalanceHeld` into a function that returns `bool`, as `loadPage` already does. The macros contain a bare `return`, so they do not compile in such a function, and I would have to replace them with hand-written waits. That would lose the failing expression and its line, which are the useful part of the report. Keeping the helpers `void` and asking `QTest::currentTestFailed()` after them preserves those messages and needs nothing beyond Qt Test.

The same question has to be asked inside `payByBalanceHeld`, because it calls `click` twice. If the click on the balance tile fails, waiting for `paymentPrimaryButton` to become enabled only adds a second, misleading failure after a full timeout. That wait also dereferences the button without checking that it exists, so I make it test the pointer first. I also compare the number of POST requests to `/payment` with 1 once an answer is held, so the held request is known to be the payment and not some other one.

Three tests repeat the same two lines: click Cancel, then wait for the spinner. I put these into one helper, `cancelWhileHeld`, which checks both the spinner and the close button for null before it reads them. It also states what has to be true at that moment: the close button is disabled, one answer is still held, and no DELETE for an order has been sent. The first test asserts most of this already, and the other two gain it.

Those extra checks follow from the flow itself. `closeEnabled()` is false while `m_closing` is set, and `CheckoutFlow` documents that a close waits for an answer that moves money before it cancels anything. Each of the three tests also expects `releaseHeld()` to return 1 right afterwards, so a held count of 1 before that is no new demand. In the test where the order's cancel is refused, the single DELETE can only come after the release, so 0 is the right count while the payment is out.

For the same reason I check that the caller has no answer yet. In the shop test `bought` must still be empty after Cancel, and in the refused test `wait->resumed` must still be false. Without these, an opener that answered too early would be noticed only indirectly. The first test has this check already, after its second press of the disabled button, and it keeps it.

`click` has a smaller problem of its own. It fetches `target`, waits 100 ms while events are processed, and then uses the same raw pointer. If the dialog replaces its view during that wait, the pointer dangles. A `QPointer` would detect the deletion, but it would miss a replacement with the same object name. Looking the item up again after the wait handles both cases. I keep the lookup before the wait too, so the demand that the control is there when the click is asked for is not relaxed.

A click can also miss without any sign of it. In the window of 700 by 900 that `loadPage` creates, a control whose centre maps to (350, 950) is not reachable by a user, yet today the mouse event is still sent to that point and the test fails later on some unrelated expectation. The new check compares the centre with the window's rectangle, so this case fails at once with the control's name and the words "lies outside the window". A centre at (350, 450) passes and is clicked as before. Disabled controls are still clicked, because one test presses the disabled Cancel on purpose.

Ending early makes another weakness more relevant. `loadPage` creates the `ProviderScope` with `new` and gives it only a visual parent through `setParentItem`, which does not transfer ownership. A test that returns before its own `delete` leaks the scope. Giving it the window's content item as `QObject` parent means that it is destroyed with the window at the latest. An explicit `delete` in a test remains valid, since a deleted child removes itself from its parent.

I deliberately do not use the loaded root as that parent, although it is close at hand. The scope is the root's visual parent, so making the root its owner would form a loop between the two kinds of parent. Code that climbs to the nearest scope may follow both, and that still has to be checked before anyone relies on such an arrangement. The content item lies above both objects and avoids the question.

For verification, the existing rows should all pass unchanged, since the new expectations describe states that these tests already go through. The failing path can be tried by hand by misspelling `paymentMethod-balance` in `payByBalanceHeld`. Each of the tests that use it should then report one failure on that line, and the run should continue to the end. I do not add a permanent test for this, because a test that must fail does not fit well in an ordinary Qt Test class.

@@ -136,13 +136,20 @@
         item("dialog")->setProperty("flow", QVariant::fromValue(static_cast<CheckoutFlow *>(m_flow)));
         return true;
     }
+    // A failed check in a helper ends the helper alone: a test that builds on the step asks
+    // QTest::currentTestFailed() before it goes on.
     void click(const char *name)
     {
+        QVERIFY2(item(name), name);
+        // Layouts settle after the state's view is shown; the view may be replaced
+        // meanwhile, so the control is looked up again after the wait.
+        QTest::qWait(100);
         QQuickItem *target = item(name);
-        QVERIFY(target);
-        // Layouts settle after the state's view is shown.
-        QTest::qWait(100);
+        QVERIFY2(target, name);
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+        // A click beside the window would reach nothing, and the test fail somewhere else.
+        QVERIFY2(QRectF(QPointF(), QSizeF(m_scene->window.size())).contains(centre),
+                 qPrintable(QStringLiteral("%1 lies outside the window").arg(QLatin1String(name))));
         QTest::mouseClick(&m_scene->window, Qt::LeftButton, {}, centre.toPoint());
     }
     // The opener over a page that holds a provider on the local service.
@@ -156,6 +163,9 @@
                            QSize(700, 900)))
             return false;
         scope = new ProviderScope;
+        // A test that ends early never reaches its delete: the scope goes with the window
+        // then.
+        scope->setParent(m_scene->window.contentItem());
         scope->provider = m_world->provider;
         scope->setParentItem(m_scene->window.contentItem());
         m_scene->root->setParentItem(scope);
@@ -179,16 +189,36 @@
         QDir().mkpath(dir);
         QVERIFY(m_scene->window.grabWindow().save(dir + QLatin1Char('/') + name));
     }
-    // Up to a balance payment whose answer the service holds.
+    // Up to a balance payment whose answer the service holds. The test asks
+    // QTest::currentTestFailed() after it: without a held payment the rest means nothing.
     void payByBalanceHeld(const ScriptedReply &answer)
     {
         m_world->api->script("POST", "/payment", CheckoutWorld::held(answer));
         QTRY_VERIFY(item("paymentMethod-balance"));
         click("paymentMethod-balance");
-        QTRY_VERIFY(item("paymentPrimaryButton")->isEnabled());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(item("paymentPrimaryButton") && item("paymentPrimaryButton")->isEnabled());
         click("paymentPrimaryButton");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(m_world->api->heldCount(), 1);
+        // What is held is the payment.
+        QCOMPARE(m_world->count("POST", "/payment"), 1);
         QTRY_COMPARE(textOf("paymentTitle"), QStringLiteral("Processing"));
+    }
+    // Cancel with that payment still out: the button shows the close waiting and takes no
+    // second press, and the order is left alone until the answer is in. Asked after like
+    // payByBalanceHeld.
+    void cancelWhileHeld()
+    {
+        click("paymentCloseButton");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(item("paymentClosingSpinner") && item("paymentClosingSpinner")->isVisible());
+        QVERIFY(item("paymentCloseButton") && !item("paymentCloseButton")->isEnabled());
+        QCOMPARE(m_world->api->heldCount(), 1);
+        QCOMPARE(m_world->deletes(), 0);
     }
 
     std::unique_ptr<CheckoutWorld> m_world;
@@ -466,10 +496,15 @@
     QVERIFY(loadPage(scope));
     auto wait = awaitResult(openPaymentDialog(item("buyButton"), {{"id", "p-month"}, {"name", "Monthly"}}, 1999, 5000));
     payByBalanceHeld(kPaid);
+    if (QTest::currentTestFailed())
+        return;
+    cancelWhileHeld();
+    if (QTest::currentTestFailed())
+        return;
+    // Pressed again, the disabled button changes nothing.
     click("paymentCloseButton");
-    QTRY_VERIFY(item("paymentClosingSpinner")->isVisible());
-    QVERIFY(!item("paymentCloseButton")->isEnabled());
-    click("paymentCloseButton");
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(100);
     QVERIFY(!wait->resumed);
     QCOMPARE(m_world->deletes(), 0);
@@ -508,8 +543,13 @@
     // The session had no wallet: the tile takes the balance the dialog reads.
     QTRY_VERIFY(item("paymentMethod-balance") && item("paymentMethod-balance")->isEnabled());
     payByBalanceHeld(kPaid);
-    click("paymentCloseButton");
-    QTRY_VERIFY(item("paymentClosingSpinner")->isVisible());
+    if (QTest::currentTestFailed())
+        return;
+    cancelWhileHeld();
+    if (QTest::currentTestFailed())
+        return;
+    // The shop is told nothing before the service's answer.
+    QVERIFY(!bought->has_value());
     const int members = m_world->count("GET", "/member");
     const int orders = m_world->count("GET", "/order");
     const int wallets = m_world->count("GET", "/wallet");
@@ -535,11 +575,17 @@
     QVERIFY(loadPage(scope));
     auto wait = awaitResult(openPaymentDialog(item("buyButton"), {{"id", "p-month"}, {"name", "Monthly"}}, 1999, 5000));
     payByBalanceHeld(ScriptedReply::envelope(400, "Your card was declined"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(item("paymentDialog"));
     auto *flow = item("paymentDialog")->property("flow").value<CheckoutFlow *>();
     QVERIFY(flow && flow->orderId());
     m_world->api->script("DELETE", "/order/" + flow->orderId()->toUtf8(), ScriptedReply::envelope(500, "cannot cancel"));
-    click("paymentCloseButton");
-    QTRY_VERIFY(item("paymentClosingSpinner")->isVisible());
+    cancelWhileHeld();
+    if (QTest::currentTestFailed())
+        return;
+    // The opener waits as long as the close does.
+    QVERIFY(!wait->resumed);
     QCOMPARE(m_world->api->releaseHeld(), 1);
     QTRY_VERIFY(item("paymentErrorView"));
     QVERIFY(!item("paymentClosingSpinner")->isVisible());
@@ -574,6 +620,10 @@
     QVERIFY(loadPage(scope));
     auto wait = awaitResult(openPaymentDialog(item("buyButton"), {{"id", "p-month"}, {"name", "Monthly"}}, 1999, 5000));
     payByBalanceHeld(succeeds ? kPaid : ScriptedReply::envelope(400, "Your card was declined"));
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing has answered the opener yet: what follows is the leaving's doing.
+    QVERIFY(!wait->resumed);
     if (how == QLatin1String("escape")) {
         QTest::keyClick(&m_scene->window, Qt::Key_Escape);
         QTest::qWait(100);
